The work file code spells out the same system-call conventions by hand in two places each. WriteAt and ReadAt both carry their own loop for partial transfers and interrupted calls, advancing a pointer, a byte count and an offset in step. Reserve and WorkFileRoomNote each convert st_blocks to bytes with a bare 512. A slip in one copy would go unnoticed beside the other, and the error handling is buried inside the loops. State each convention once, so that these functions read as what they do. Results, errors and message texts must stay as they are.

WriteAt and ReadAt are the same loop written twice. Each casts the caller's buffer to a char pointer p, calls pwrite or pread while bytes is above zero, continues when the call fails with EINTR, and throws when n is zero or negative. Otherwise it adds n to p, subtracts n from bytes and adds n to offset. Only the system call and the wording of the failure differ.

The awkward part is the bookkeeping. Three variables describe one fact, namely how much has been moved, and all three must change together on each pass. Two of them are the function's own parameters, so after the first partial transfer bytes and offset no longer mean what the signature says. Forgetting to advance p or offset in one of the functions would corrupt data only on a short transfer, which is rare on a local disk and therefore easy to miss.

The second repeated convention is smaller. Reserve adds st.st_blocks times 512 to the free room, and WorkFileRoomNote adds the same product to taken. The number is a fixed unit of st_blocks and not the file system's block size, which is easy to get wrong, especially in Reserve, where f_frsize stands in the same expression. At present only the comment in Reserve explains it, and the line in WorkFileRoomNote shows a bare 512.

I want each convention written once, in the anonymous namespace beside DiskFull. HeldBytes takes a struct stat and returns the bytes the file holds, with the 512-byte unit explained there. TransferAll owns the loop and keeps one counter, done. The caller passes a step that receives done and makes a single pwrite or pread, deriving the pointer, the remaining size and the offset from it. That way bytes and offset keep their original values throughout.

The two functions must still tell a failed call from one that moved nothing, because they report these differently. WriteAt turns a write that takes no bytes into ENOSPC, while ReadAt says that the file ends before what was to be read back. A bool result would lose that distinction. Returning the last ssize_t would preserve it, but the callers would then have to decode signs again, which is part of what makes the loops hard to read. So TransferAll returns a small enum, TTransfer, with Done, Ended and Failed.

I considered letting the helper throw, but the messages belong to the callers. WriteAt builds its text from CantWriteMessageFor and WorkFileRoomNote, and ReadAt has a sentence of its own. Passing those in would make the helper harder to follow than the duplication it replaces. Keeping only the mechanics in TransferAll leaves each member function as a transfer, an early return on Done, and one throw. The step is a template parameter and not a std::function, since it is only called in place and needs no type erasure.

The delicate point is errno. TransferAll returns Failed immediately after seeing a negative n whose errno is not EINTR, with no other library call in between, so errno still belongs to the failed call when the caller looks at it. WriteAt copies it into error before it builds any string, as it does now. ReadAt passes errno to strerror inside the message expression, also as it does now. For Ended, errno means nothing, and neither caller reads it in that case.

Take a write of 4096 bytes at offset 0 where the first pwrite accepts 1000 bytes and the second is interrupted. Today p moves on by 1000, bytes becomes 3096 and offset becomes 1000; the EINTR pass changes nothing, and the third call asks for 3096 bytes at offset 1000. With the counter, done becomes 1000 and stays there through the interruption, so the third call gets from + 1000, 3096 bytes and offset 1000. The system sees the same sequence of calls.

For a read that runs past the end, take a file of 12 bytes and a request for 6 bytes at offset 10. The first pread returns 2, and the next asks for 4 bytes at offset 12 and returns 0. The present code throws there with the text saying that the file ends before what was to be read back. In the new form TransferAll returns Ended at the same point, and ReadAt throws the same StmxError with the same text. The 2 bytes already delivered are in the caller's buffer in both cases.

A request for zero bytes makes no system call today, because the loop condition fails at once. TransferAll compares done with bytes before its first step, so it returns Done without a call and both functions return normally. The guarantee that a write taking no bytes cannot spin also has to survive. It now comes from TransferAll stopping on zero, so the comment in WriteAt only needs to explain why that outcome is reported as a full disk.

The room arithmetic gives the same figures. A file with st_blocks of 2048 holds 1048576 bytes, which is 1 MB, both through the present product and through HeldBytes. With 3 MB free and 10 MB needed, Reserve still arrives at a room of 4 MB and a shortfall of 6 MB, as the example in its comment says. I keep that example and move the remark about units to HeldBytes. The product of f_bavail and f_frsize occurs once in Reserve, so I leave it there.

Nothing changes for callers: the signatures stay, and the conversion code that writes rows with WriteAt and reads pieces back with ReadAt needs no attention. The existing tests already write at an offset, read back across it and check the message of a read past the end, and those are the right things to pin down. Short transfers and EINTR are hard to provoke on an ordinary file, so a test for them would probably need a substitute for the system call, which I do not think this justifies.

@@ -25,6 +25,33 @@
 
 // A quota that is used up counts as a full disk, as lack of room does.
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The room a file holds on the disk: st_blocks counts units of 512 bytes, whatever the block size
+// of the file system.
+int64_t HeldBytes(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
+
+// How a transfer of a given number of bytes came out.
+enum class TTransfer {
+    Done,    // all the bytes were moved
+    Ended,   // a call moved no bytes while some were left
+    Failed,  // a call failed, with errno saying why
+};
+
+// Calls `step(done)`, `done` being the bytes moved so far, until `bytes` are moved: one call may
+// move fewer bytes than it was asked to, and one that a signal interrupted is made again. `step`
+// returns what pread and pwrite do; a call that moves nothing ends the loop, so it cannot spin.
+template <typename TStep>
+TTransfer TransferAll(size_t bytes, TStep step) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TTransfer::Failed;
+        if (n == 0) return TTransfer::Ended;
+        done += static_cast<size_t>(n);
+    }
+    return TTransfer::Done;
+}
 }  // namespace
 
 TScratchFile::TScratchFile(std::string besideTarget) : target_(std::move(besideTarget)) {
@@ -53,10 +80,10 @@
         struct stat st {};
         struct statvfs disk {};
         if (error == ENOSPC && ::fstat(fd_, &st) == 0 && ::fstatvfs(fd_, &disk) == 0) {
-            // Free room counts the blocks the file already holds, reported in 512-byte units. For
-            // example, 3 MB free plus 1 MB held, against 10 MB needed, gives "6 MB more".
-            const int64_t room = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize) +
-                                 static_cast<int64_t>(st.st_blocks) * 512;
+            // Free room counts the blocks the file already holds. For example, 3 MB free plus 1 MB
+            // held, against 10 MB needed, gives "6 MB more".
+            const int64_t room =
+                static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize) + HeldBytes(st);
             if (room < bytes) reason += ", " + Megabytes(bytes - room) + " more than the disk has free";
         }
     }
@@ -64,34 +91,26 @@
 }
 
 void TScratchFile::WriteAt(const void* data, size_t bytes, int64_t offset) {
-    const char* p = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd_, p, bytes, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes no bytes is reported as a full disk, so the loop cannot spin.
-            const int error = n < 0 ? errno : ENOSPC;
-            throw StmxError(CantWriteMessageFor(target_, error) + WorkFileRoomNote(target_, error));
-        }
-        p += n;
-        bytes -= static_cast<size_t>(n);
-        offset += n;
-    }
+    const char* from = static_cast<const char*>(data);
+    const TTransfer result = TransferAll(bytes, [&](size_t done) {
+        return ::pwrite(fd_, from + done, bytes - done, offset + static_cast<int64_t>(done));
+    });
+    if (result == TTransfer::Done) return;
+    // A write that takes no bytes gives no reason of its own: it is reported as a full disk.
+    const int error = result == TTransfer::Failed ? errno : ENOSPC;
+    throw StmxError(CantWriteMessageFor(target_, error) + WorkFileRoomNote(target_, error));
 }
 
 void TScratchFile::ReadAt(void* data, size_t bytes, int64_t offset) const {
-    char* p = static_cast<char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pread(fd_, p, bytes, offset);
-        if (n < 0 && errno == EINTR) continue;
-        // A read that returns 0 means the file ended before the bytes asked for.
-        if (n <= 0)
-            throw StmxError("Can't read the work file of " + target_ + ": " +
-                            (n < 0 ? std::strerror(errno) : "it ends before what was to be read back"));
-        p += n;
-        bytes -= static_cast<size_t>(n);
-        offset += n;
-    }
+    char* to = static_cast<char*>(data);
+    const TTransfer result = TransferAll(bytes, [&](size_t done) {
+        return ::pread(fd_, to + done, bytes - done, offset + static_cast<int64_t>(done));
+    });
+    if (result == TTransfer::Done) return;
+    // A read that returns 0 means the file ended before the bytes asked for.
+    throw StmxError("Can't read the work file of " + target_ + ": " +
+                    (result == TTransfer::Failed ? std::strerror(errno)
+                                                 : "it ends before what was to be read back"));
 }
 
 std::string WorkFileRoomNote(const std::string& target, int error) {
@@ -107,7 +126,7 @@
         const int folder = FolderFd(p, *f.Folder);
         struct stat st {};
         if (folder >= 0 && ::fstatat(folder, f.Temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            taken += static_cast<int64_t>(st.st_blocks) * 512;
+            taken += HeldBytes(st);
             found = true;
         }
     }
